An object can carry a list of glow filters, but only the first one in the list is drawn. Someone who gives a title a tight white outline glow and then a wide coloured one sees just the outline, with no sign that the second filter was dropped. Objects with several glow filters should show all of them, applied in list order, with each glow cast around the result of the ones before it. The wider result must not be cut off at its edges, and the object's alpha should still fade the whole picture once. Objects with one glow, or with none, should look as they do now.

When a group with filters is finished in `paint`, the present code calls `endLayerWithGlow` once, with `o.filters().front()`. Every later entry in `filters()` is therefore ignored at the one point where a glow becomes pixels. Yet `glowReach` and the loop in `localBounds` both walk the whole list, so room is already reserved for glows that never appear. `setFilters` takes a vector, so a caller has good reason to expect that every entry counts.

The meaning I want is a chain: the first glow is cast by the object's content, the second by the content together with the first glow, and so on. `endLayerWithGlow` blurs the alpha of one layer, draws that behind it, and then draws the layer itself. Nesting the layers gives exactly this chain. I open one layer per filter, and the first filter ends the innermost one. Its result lands in the layer around it, which the next filter ends in turn.

The alternative is to blur the bare content once per filter and put all the glows behind it side by side. `Canvas` has no call for that, because ending a layer consumes it, so the content would have to be painted again for each glow. It would also make the list order matter only for which glow lies on top. Nested layers need nothing new from the canvas and paint the children once. The price is one more open surface for each extra filter, which seems acceptable for the short lists that glows usually come in.

The reach has to change along with the drawing. `glowReach` takes the larger of the reaches on each axis, which is enough while one glow is drawn but too little for a chain, since the second glow starts from the outer edge of the first. Take two filters with `blurX` 10 and 20 at scale 1. `boxRadius` gives 5 and 10, and three passes make reaches of 15 and 30 pixels. The present maximum is 30, while the chained glows extend 45 pixels past the content, so up to 15 pixels could be cut off. Adding the reaches gives 45. The padding of damage and the clip around the group are probably both derived from this function, so the sum should carry through to them, but that has to be checked. `localBounds` already grows its rectangle once per filter, which adds up in the same way, so only its comment needs to say why.

Alpha needs care. If every layer ended with `o.alpha()`, an object at alpha 0.5 with two glows would have its content multiplied twice, down to 0.25. Only the outermost layer may take the object's alpha, and the inner ones end at 1. For that same object the present code shows the content at 0.5 with the first glow, and the new code shows it at 0.5 with both. With a single filter the only layer is also the outermost, so the call receives the same glow and the same alpha as before.

A group without filters still needs its one plain layer, because the branches for a kept layer and for `endLayer` each end exactly one. The number of layers opened is therefore the filter count, but at least 1. The ending loop runs only when the list is not empty, so each `beginLayer` has its matching end in both cases. This matters because `Canvas` silently ignores unpaired calls, and a miscount would show up only as a wrong picture.

I put the opening and the ending into two small helpers next to `glowReach`, since the order of nesting and the rule about alpha belong together and are easy to break apart inside `paint`. The line that resets `masks_` stays right: inside any of the nested layers, only the layer's box clips.

A test should give a small shape two glows of different colours and blurs and check that the second colour appears beyond the reach of the first. It should also check that swapping the list changes the picture, and that a half-transparent object keeps its content at half strength. Comparing an incremental `render` with `renderFull` after moving such a shape would pin down the reach, and a case with one glow should match today's output.

@@ -60,13 +60,34 @@
     return g;
 }
 
+// How far the object's glows reach past its content, in device pixels. Each
+// glow is cast around the ones before it, so their reaches add up.
 Point glowReach(const DisplayObject& o, const Matrix& m) {
     Point r{0, 0};
     for (auto& f : o.filters()) {
         Point p = glowOf(f, m).reach();
-        r = {std::max(r.x, p.x), std::max(r.y, p.y)};
+        r = {r.x + p.x, r.y + p.y};
     }
     return r;
+}
+
+// Opens the layers a group is drawn into: one for each of its glows, nested,
+// or a single plain one when it has none. The clip in force has to leave room
+// for the reach of all the glows.
+void beginGroupLayers(const DisplayObject& o, Canvas& c) {
+    std::size_t layers = std::max<std::size_t>(o.filters().size(), 1);
+    for (std::size_t i = 0; i < layers; ++i) c.beginLayer();
+}
+
+// Ends the layers of a glowing group, the innermost with the first glow: what
+// it makes lands in the layer around it, which the next glow is blurred from.
+// The object's alpha applies once, to the outermost.
+void endGlowLayers(const DisplayObject& o, Canvas& c, const Matrix& m) {
+    const std::vector<GlowFilter>& filters = o.filters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        bool outermost = i + 1 == filters.size();
+        c.endLayerWithGlow(glowOf(filters[i], m), outermost ? o.alpha() : 1.0);
+    }
 }
 
 VectorPath transformed(const VectorPath& p, const Matrix& m) {
@@ -185,7 +206,8 @@
     } else {
         r = o.boundsIn(Matrix{});
     }
-    // A glow reaches past the content, by its blur in the object's own units.
+    // A glow reaches past the content, by its blur in the object's own units,
+    // and the next one past that: the box grows once for each.
     for (auto& f : o.filters()) r = grow(r, GlowStyle::kBlurPasses * f.blurX / 2, GlowStyle::kBlurPasses * f.blurY / 2);
     me.local = r;
     me.localFrame = frame_;
@@ -485,7 +507,7 @@
             steady = me->layerLook == look;
             me->layerLook = look;
         }
-        c.beginLayer();
+        beginGroupLayers(o, c);
         masks_ = 0;  // inside a layer only its box clips
     } else if (!container) {
         c.multiplyAlpha(o.alpha());
@@ -517,7 +539,7 @@
     }
     if (group) {
         if (!o.filters().empty())
-            c.endLayerWithGlow(glowOf(o.filters().front(), m), o.alpha());
+            endGlowLayers(o, c, m);
         else if (steady && covers(clip, shows) && stats_.inexact == inexactBefore)  // all of it, all exact
             keepLayer(o, *me, c, shows);
         else
